The Options dialog greys out Apply only after every handler of Applied has returned, and only when the user pressed Apply. If something on a page changes while such a handler runs, Apply ends up disabled although that change has not been applied, and with OK the dialog simply closes over it. After a successful OK, Apply also stays enabled with nothing left to apply. Apply should show whether anything changed since the pages were last applied, whichever button was used, and OK should leave the dialog open when a newer change is pending.

The rule for the Apply button is short: a Changed signal from any page enables it, and a successful ApplyPages disables it. The comment at the top says exactly that, but the code does something slightly different. ApplyPages never touches the button. The lambda connected to the button's clicked signal disables it after ApplyPages has returned true, and accept, which also calls ApplyPages, does not disable it at all.

The first consequence is an ordering problem. ApplyPages ends by emitting Applied, and directly connected handlers run inside that emit. The signal exists so that the caller can store the options at once, and such a handler may well spin an event loop or set a control itself. Suppose the user ticks a column box and clicks Apply. Both pages are applied, Applied is emitted, and a second box is ticked while the handler runs. Changed calls setEnabled(true) on a button that is still enabled, so it has no effect. The handler returns, ApplyPages returns true, and the lambda calls setEnabled(false). Apply is now grey while the second tick has not been applied.

The second consequence is on the OK path. With the same sequence, accept sees true from ApplyPages and calls QDialog::accept, so the dialog closes and the second tick never reaches the Show Column page's Apply. Even without a late change, Apply keeps its enabled state after a successful OK. If the same dialog object is shown again, it offers Apply although everything was applied.

Both come from disabling the button in the wrong place, so I move that step into ApplyPages, after the two pages are applied and before Applied is emitted. In the example, the button goes to disabled, the second tick enables it again, and nothing overrides that when the handler returns. The clicked connection can then go straight to ApplyPages, because the lambda has no other work. Its bool result is simply ignored there, which Qt allows for a slot.

I considered disabling the button even earlier, before the pages apply. That would also catch a Changed signal emitted by a page during its own Apply, but such a signal would more likely be the page adjusting its own controls than a user's edit, and it would leave Apply enabled after an ordinary click. Disabling Apply in accept as well would fix the reopened dialog but not the ordering. A separate flag for pending changes would only duplicate what the button's enabled state already records.

With the button state reliable, accept can use it. A false result from ApplyPages still means a refused minutes value, and the dialog stays open as before. After a true result, an enabled Apply means that something changed after the pages were applied, so accept returns without closing, and the next OK applies the newer values. I prefer this to calling ApplyPages again in a loop, because a handler that changes a control on every call would make such a loop endless. Staying open also lets the user see what is still pending.

A few cases need care. When minutes are refused, ApplyPages returns before it reaches the disabling step, so Apply keeps its state. A font or colour change during the signal also emits Changed, so it keeps the dialog open although that choice already took effect. That is consistent with how the Format page enables Apply today, and one more OK closes the dialog. Without a change during the signal, OK closes as it does now, and Applied is still emitted once for each successful Apply or OK.

A test should connect a slot to Applied that toggles a box from ColumnsPage() on its first call only. After clicking Apply, ApplyButton() should be enabled, where the present code leaves it disabled. With OK, the dialog should not be accepted the first time and should be accepted the second time. Another check should edit something, press OK without any such slot, and expect Accepted with Apply disabled. The refused-minutes case should still leave Apply enabled for both buttons.

@@ -1,7 +1,9 @@
 /*
  * Assembles the Options dialog from three pages that share one COptionsTarget, and routes both
- * Apply and OK through ApplyPages. A Changed signal from any page enables Apply, and a successful
- * ApplyPages disables it again. A refused minutes value leaves Apply enabled and the dialog open.
+ * Apply and OK through ApplyPages. A Changed signal from any page enables Apply, and ApplyPages
+ * disables it again once the pages are applied, before it emits Applied. A change made while a
+ * handler of Applied runs therefore enables Apply anew and keeps OK from closing the dialog.
+ * A refused minutes value leaves Apply enabled and the dialog open.
  * The Format page is never applied here, because its choices take effect when they are made.
  */
 #include "workspace/PrefSettingPS.h"
@@ -42,12 +44,9 @@
     connect(m_security, &CPrefSettingPP1::Changed, apply, enableApply);
     connect(m_format, &CPrefSettingPp3::Changed, apply, enableApply);
     connect(m_columns, &CPrefSettingPP4::Changed, apply, enableApply);
-    // Apply greys out again only when the pages were applied; after a refused value it stays
-    // enabled.
-    connect(apply, &QPushButton::clicked, this, [this, apply] {
-        if (ApplyPages())
-            apply->setEnabled(false);
-    });
+    // ApplyPages greys out Apply itself, and only when the pages were applied; after a refused
+    // value the button stays enabled.
+    connect(apply, &QPushButton::clicked, this, &CPrefSettingPS::ApplyPages);
     // accepted goes to the overridden accept, so OK runs the same check and apply as the Apply
     // button.
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CPrefSettingPS::accept);
@@ -70,10 +69,16 @@
 
 void CPrefSettingPS::accept()
 {
-    // The dialog closes only when ApplyPages succeeded. Cancel goes to reject and undoes nothing
-    // that an earlier Apply stored.
-    if (ApplyPages())
-        QDialog::accept();
+    // A refused value keeps the dialog open.
+    if (!ApplyPages())
+        return;
+    // Apply is enabled here only when something changed after the pages were applied, while a
+    // handler of Applied ran. Closing now would drop that change, so the dialog stays open and
+    // the next OK applies it.
+    if (ApplyButton()->isEnabled())
+        return;
+    // Cancel goes to reject instead and undoes nothing that an earlier Apply stored.
+    QDialog::accept();
 }
 
 bool CPrefSettingPS::ApplyPages()
@@ -86,6 +91,10 @@
     }
     m_security->Apply();
     m_columns->Apply();
+    // Greyed out before the signal, not after it: a handler may run an event loop or set a
+    // control, and a Changed signal from that time must leave Apply enabled. OK passes here too,
+    // so a dialog shown again starts with Apply disabled.
+    ApplyButton()->setEnabled(false);
     // Options() is read after the pages apply. OK emits the signal too, so after an earlier Apply
     // a handler receives the options again.
     emit Applied(Options());
